The ArduPilot link takes "UdpIp" and "LocalHostIp" literally, but the socket beneath it accepts dotted IPv4 addresses and looks up no names. Someone who writes "localhost" in either setting therefore cannot run the exchange on one machine. Accept "localhost", in any letter case, for both settings as the IPv4 loopback address, and show that address in the start-up log and the wait notice. Other values must behave as before.

The constructor copies `udp_address` into `remote_address_` exactly as the settings give it, and passes `local_host_ip` unchanged to `socket_.bindLocal`. The only checks in front of that are for an empty address and a port of 0, so "localhost" passes as a valid setting. `UdpSocket` is documented as taking dotted IPv4 text with no name look-up, which means the name reaches a layer that cannot use it. It is a natural value to write, because both settings default to 127.0.0.1.

I want to translate the name once, where the settings enter the link. Translating it only at the send would not be enough: `lastSender` reports a dotted address, and the link probably compares that text with `remote_address_` to decide whether a reply comes from the right peer. If `remote_address_` still held "localhost", genuine replies from 127.0.0.1 would be rejected. With the dotted form stored in `remote_address_`, sending and comparing use the same text. A general resolver through `getaddrinfo` would accept more names, but it can block, can return several addresses and needs platform-specific code. A small helper, `dottedAddress`, covers the one name whose IPv4 meaning is fixed.

Take `udp_address` "localhost" with port 9003 and `local_host_ip` "localhost" with port 9002. At present the first log line reads "Using UDP port 9003, local IP localhost, remote IP localhost for sending sensor data", and then `bindLocal` receives "localhost", which it probably refuses with its std::runtime_error. With the translation, the same line names 127.0.0.1 twice, and the bind is asked for 127.0.0.1 on port 9002. For `udp_address` "192.168.1.20", the helper returns the text untouched, so the stored address and the log line are what they are today.

Host names are not case-sensitive, so I compare a lower-cased copy made with `toLowerCopy`, and "LocalHost" works too. Any other name, such as "simhost", still passes through unchanged and meets the socket's own handling. The empty `udp_address` must keep throwing std::invalid_argument, so `checked` still runs first, inside the call that translates the address. The text from `meetingPoint` has to use the translated addresses as well, since a person may copy them into the autopilot's own configuration. There I keep them in local strings, so the `c_str()` pointers stay valid while the message is formatted. The log lines still come before the bind, so a failed bind is still preceded by the address and port it tried.

A test should build a link with both settings as "localhost", send a line to a socket bound on 127.0.0.1, and answer it with a datagram of the expected size, so that `receiveReply` returns true. That covers binding, sending and the sender check together. A second case with mixed letter case would pin the comparison, and an empty "UdpIp" should still throw.

@@ -34,12 +34,25 @@
   return settings;
 }
 
-// Where the vehicle and ArduPilot meet, with the settings that choose it.
+// The address as the socket takes it and reports it for a sender: dotted IPv4 text. The socket
+// looks up no names, so "localhost" (in any letter case) is turned into the loopback address here;
+// any other text is handed back as it is.
+std::string dottedAddress(const std::string& address) {
+  if (common_utils::Utils::toLowerCopy(address) == "localhost") {
+    return "127.0.0.1";
+  }
+  return address;
+}
+
+// Where the vehicle and ArduPilot meet, with the settings that choose it. Names the addresses in
+// use, so "localhost" is told as the loopback address.
 std::string meetingPoint(const MavLinkConnectionSettings& settings) {
+  const std::string remote_address = dottedAddress(settings.udp_address);
+  const std::string local_address = dottedAddress(settings.local_host_ip);
   return formatString(
       "it sends its sensor data to UDP %s:%d (\"UdpIp\", \"UdpPort\") and listens for the "
       "replies on UDP %s:%d (\"LocalHostIp\", \"ControlPortLocal\")",
-      settings.udp_address.c_str(), settings.udp_port, settings.local_host_ip.c_str(),
+      remote_address.c_str(), settings.udp_port, local_address.c_str(),
       settings.control_port_local);
 }
 
@@ -47,17 +60,18 @@
 
 ArduPilotUdpLink::ArduPilotUdpLink(const MavLinkConnectionSettings& settings,
                                    const std::string& vehicle_name)
-    : remote_address_(checked(settings).udp_address),
+    : remote_address_(dottedAddress(checked(settings).udp_address)),
       remote_port_(static_cast<uint16_t>(settings.udp_port)),
       wait_notice_(vehicle_name, "ArduPilot", meetingPoint(settings)) {
+  const std::string local_address = dottedAddress(settings.local_host_ip);
   logMessage(formatString("Using UDP port %d, local IP %s, remote IP %s for sending sensor data",
-                          remote_port_, settings.local_host_ip.c_str(), remote_address_.c_str()),
+                          remote_port_, local_address.c_str(), remote_address_.c_str()),
              0);
   logMessage(
       formatString("Using UDP port %d for receiving rotor power", settings.control_port_local), 0);
   // Comes after the log lines, so when the bind throws, the log already names the address and port
   // it tried.
-  socket_.bindLocal(settings.local_host_ip, settings.control_port_local);
+  socket_.bindLocal(local_address, settings.control_port_local);
 }
 
 ArduPilotUdpLink::~ArduPilotUdpLink() {
